The shared helpers behind the member windows do costly work that the usual input does not need. The key handler resolves the receiving widget and its window before it checks whether the key is one it handles, so ordinary typing pays for that at each delivery. Dates typed as year-month-day, and stored date-times in the text form the program writes, go through general format parsing, sometimes more than once. Make these common cases cheap, so that typing and filling forms stay light on slow counters. The results and the key behaviour must stay exactly as they are.

Two kinds of work in these helpers repeat often: the key handling in `FormKeys::eventFilter` and the conversion of dates in `typedDate` and `dateText`. Both give right answers today. The trouble is the order and the weight of what they do, because the general and expensive step comes first even when a few character or integer comparisons would settle the matter.

The filter already returns at once for anything but a `KeyPress`. For a key press, however, it casts the receiver to a widget, asks for its window, and looks for a parent `QComboBox`, and only then compares the key. Only Return, Enter and Escape lead anywhere, so every letter and digit an operator types pays for all of this and ends in `return false`. Several member forms create a `FormKeys`, and one key press can be delivered to more than one object, so the cost is repeated.

The remedy is to read the key first. If it is neither Enter nor Escape, the filter returns `false` immediately, which is what the function ends up returning for such a key anyway. The widget and window checks then run only for keys that matter. Take the letter A in an edit: at present it passes two casts and a window lookup before two failed key tests, whereas afterwards it leaves right after the key tests. Enter and Escape reach the same branches with the same receiver checks as before. Since no other key gets past the early return, the last branch can be a plain `else`.

I considered installing the filter on the window's own widgets instead of on the application, which would spare it foreign events altogether. That would have to follow child widgets created later, and it would change the order in which this filter and other application filters see a key. That is a behavioural risk for a modest gain, so the filter stays where it is.

On the date side, `typedDate` tries the formats "yyyy-M-d" and "yyyy/M/d" in turn through `QDate::fromString`, which interprets the format string on each call. For `2024/5/6` the first attempt must fail on the separator before the second succeeds. A four-digit year, a separator, one or two digits, the same separator and one or two digits can be read directly, so both `2024-5-6` and `2024/5/6` give 6 May 2024 without either format being interpreted.

The direct reader only accepts and never refuses. When the text does not have that shape, or the numbers make no real date, as in `2024-02-30`, it yields an invalid `QDate` and the existing loop decides as it does now. I also leave years that begin with 0 to the loop, because I do not want to depend on how Qt's parser treats very early years. A non-digit in the year needs an explicit check: the digit reader answers -1 for it, and Qt accepts -1 as a year, so `2a24-1-5` would otherwise become a real date. A -1 in the month or the day makes the `QDate` invalid by itself.

`dateText` has the same problem twice. It reads the value through `datetime_of`, which tries a list of formats on a text value, and the first of them expects milliseconds. The program writes `2024-05-06 00:00:00`, so that text fails the first format and matches the second. Then `toString("yyyy-MM-dd")` interprets another format to write the day. The new lines check the fixed positions of the separators in a 19-character text, read the six numbers, and build the `QDateTime` from them. The result is still `2024-05-06`.

The time needs care here. Qt replaces an invalid `QTime` with midnight when the date beside it is valid, so building the `QDateTime` straight from the digits would turn `2024-05-06 25:00:00` into an acceptable value. I therefore check the day and the time separately before combining them. A text that fails, including one that says `24:00:00`, goes to `datetime_of` and gets the answer it gets today. I also check the combined value, because a local time skipped by a clock change may be invalid, and that case too should be left to the existing reading.

For the output, `QDate::toString(Qt::ISODate)` writes the same text as the format for years 1 to 9999, without a format string to interpret. Outside that range the ISO form gives an empty text, so I keep the old formatting there. The comparison with `kNoDate` is unchanged: with `noDateEmpty` set, 1900-01-01 still gives an empty text, and without it the date is still shown.

I could instead speed up `datetime_of` itself, but that function is shared far beyond the member windows and lives in a header of its own. Keeping the shortcut next to `dateText` limits the effect to the texts these forms show. Values that arrive as a date or a date-time rather than as text go to `datetime_of` as before.

Tests should pin down equality of results rather than speed. For `typedDate` that means both separators, one- and two-digit parts, outer blanks, mixed separators such as `2024-5/6`, a letter in the year, and 29 February in leap and ordinary years. For `dateText` it means the written form, the same text with milliseconds, an hour of 25, a null value, and 1900-01-01 with and without `noDateEmpty`. For the keys, a letter must pass through untouched, Enter in an edit must still move the focus on, Enter on a button must still press it, and Escape must still close the window.

@@ -14,6 +14,63 @@
 
 namespace kestova::members {
 
+namespace {
+
+// The number that the `count` characters of `s` from `pos` on write, or -1 when one of them is not a
+// digit 0 to 9. The caller has checked that the text is long enough.
+int digitsAt(const QString& s, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A date in the usual typed form (four-digit year, "-" or "/" twice, one or two digits each for month and
+// day), read without a format; an invalid QDate for any other text, which says nothing about that text.
+QDate plainTypedDate(const QString& s)
+{
+    const int size = int(s.size());
+    if (size < 8 || size > 10 || s.at(0) == u'0' || (s.at(4) != u'-' && s.at(4) != u'/'))
+        return {};
+    const int second = s.at(6) == s.at(4) ? 6 : 7;
+    const int dayDigits = size - second - 1;
+    if (s.at(second) != s.at(4) || dayDigits < 1 || dayDigits > 2)
+        return {};
+    const int year = digitsAt(s, 0, 4);
+    if (year < 0)  // QDate would take -1 as a year
+        return {};
+    return QDate(year, digitsAt(s, 5, second - 5), digitsAt(s, second + 1, dayDigits));
+}
+
+// A stored date-time: the text form the program writes ("yyyy-mm-dd hh:mm:ss") is read without a format,
+// any other value by datetime_of.
+QDateTime storedDateTime(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s.size() == 19 && s.at(0) != u'0' && s.at(4) == u'-' && s.at(7) == u'-' && s.at(10) == u' '
+            && s.at(13) == u':' && s.at(16) == u':') {
+            const int year = digitsAt(s, 0, 4);
+            const QDate day(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+            const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+            // Checked apart: QDateTime would turn an invalid time into midnight.
+            if (year > 0 && day.isValid() && time.isValid()) {
+                const QDateTime d(day, time);
+                if (d.isValid())
+                    return d;
+            }
+        }
+    }
+    return datetime_of(v);
+}
+
+}  // namespace
+
 bool perUnitFigures()
 {
     return g_jfbz == 1 && g_unit != 0;
@@ -22,6 +79,9 @@
 QDate typedDate(const QString& text)
 {
     const QString s = text.trimmed();
+    // The usual form needs no format; the formats decide about every other text.
+    if (const QDate plain = plainTypedDate(s); plain.isValid())
+        return plain;
     for (const char* f : {"yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid())
@@ -32,9 +92,13 @@
 
 QString dateText(const QVariant& v, bool noDateEmpty)
 {
-    const QDateTime d = datetime_of(v);
-    if (!d.isValid() || (noDateEmpty && d.date() == kNoDate))
+    const QDateTime d = storedDateTime(v);
+    const QDate day = d.date();
+    if (!d.isValid() || (noDateEmpty && day == kNoDate))
         return {};
+    // The ISO form is the same text for these years and has no format to interpret.
+    if (day.year() > 0 && day.year() <= 9999)
+        return day.toString(Qt::ISODate);
     return d.toString("yyyy-MM-dd");
 }
 
@@ -60,15 +124,19 @@
 {
     if (e->type() != QEvent::KeyPress)
         return false;
+    // The key first: ordinary typing leaves here, before the receiver is looked at.
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape)
+        return false;
     auto* widget = qobject_cast<QWidget*>(o);
     if (!widget || widget->window() != m_window)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
     // An editable list's own edit counts as the list.
     QWidget* control = widget;
     if (auto* p = qobject_cast<QComboBox*>(widget->parentWidget()); p && p->lineEdit() == widget)
         control = p;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (enter) {
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
             // The edit takes Enter first (its modified handler runs); then Enter moves on like Tab, unless
             // that handler has put the focus elsewhere itself.
@@ -80,7 +148,7 @@
             b->click();
             return true;
         }
-    } else if (key == Qt::Key_Escape) {
+    } else {  // Escape
         m_window->closeWindow();
         return true;
     }
